The Menu constructor spells out by hand the same few layouts several times. Each registry field row repeats its caption, row number and column span. The utility box is assembled separately, although the two boxes below it come from a shared builder. The three buttons that open another window are each created in one statement and wired in another. A slip in one copy is easy to make and hard to spot. Please remove this repetition, so that a row or a window button is described in one place. The screen must look and behave exactly as it does today.

The constructor of MenuWindow builds the registry fields as a grid with three columns. Seven rows are placed by hand, and every row repeats the same calls: a label in column 0, the widget in column 1, and then either a unit label in column 2 or a column span of 2. The row number appears in two or three separate calls per row, so moving or inserting a row means changing each of them consistently. Nothing checks that the caption and its field end up on the same row.

There are really only two row shapes. The rows for text2_, text3_ and text4_ have a unit (倍, kW, ％), and their widget occupies one column. The rows for text1_, combo1_, supply_ and category_ have no unit, and their widget spans columns 1 and 2. The span therefore follows from whether a unit exists, and the caller should not have to state it. I want a small file-local function, fieldRow, that takes the grid, the row, the caption, the widget and an optional unit, and derives the span from the unit.

Two example rows show that the result is the same. For 契約電力 the present code puts the label at row 2, column 0, text3_ at row 2, column 1, and the label kW at row 2, column 2. Calling fieldRow with row 2 and the unit "kW" gives the same three positions, with a row span and a column span of 1, which are what the three-argument addWidget uses. For 受　　電 the present code gives supply_ row 5, column 1, with spans 1 and 2. With no unit, fieldRow passes exactly those spans and creates no third label.

I considered letting fieldRow count rows itself through the layout's rowCount. QGridLayout reports one row even when it is empty, so the first row would need special treatment. An explicit row number is plainer and keeps the position readable at the call. The function takes the parent for its labels from the widget being placed. The fields and boxes are all created with main as their parent, so the labels keep main as their parent too.

The second oddity is combo1_. It gets its object name, its tooltip and its items in separate statements, while supply_ and category_ go through choiceBox with the same kinds of information. The reason is probably the type of the items: kUtilityNames is an array of C strings, whereas choiceBox is given string vectors by the other two calls. Building a std::vector<std::string> from the array's begin and end closes that gap without touching choiceBox. It costs nine small strings once per window, which does not matter here.

The order of the utility box must not change, because chooseUtility turns position p into utility number p + 1. The vector keeps the order of kUtilityNames, and choiceBox should add the items in the order it receives them, which is worth confirming in its body. Position 0 then still leads to utility 1 and position 8 to utility 9. I keep the comment about positions directly above the call, since the reason for the order has not gone away.

The third repetition is in the buttons for SiteComparison, MonthlyBill and TariffEditor. Each one is created with button, placed in the grid, and then connected to a lambda that differs only in the window name given to ui::showWindow. For monthlyBill the creation and the connection are separated by the other button's creation and both placements, so it is easy to connect the wrong pair. A second file-local function, windowButton, takes the window name along with the caption and hint and returns a button that is already connected. A click on CommandMonthlyBill still calls showWindow with "MonthlyBill".

There is a lifetime question in windowButton, because its lambda captures the context by reference and outlives the call. The parameter is itself a reference, so the capture refers to the GuiContext object and not to the function's parameter. The window already holds the same object by reference in context_, so the lambda asks for no longer lifetime than the window does. The window name is captured as a pointer, which is safe because the callers pass string literals. Using the button as the receiver instead of the window ties the connection to the button's own life.

I keep both functions in the anonymous namespace beside label instead of making them private members, since neither needs the window's state beyond what is passed in and the class declaration can stay untouched. I also keep the order in which the widgets are created. Qt derives the default tab order from it, so combo1_ still precedes supply_ and category_, and compareSites still precedes monthlyBill and tariffEditor.

No result changes, so existing tests should hold as they are. A test that pins this area down would find Combo1 by name and check its nine items against kUtilityNames and its tooltip. It would also click the three buttons and check that the context then holds the matching window. For the layout, it is enough to check one row with a unit and one without, comparing the spans of text3_ and supply_ in the grid.

@@ -67,6 +67,27 @@
     return l;
 }
 
+// Row `row` of the registry fields: the caption, the widget and its unit. A widget without a unit
+// takes the unit's column as well.
+void fieldRow(QGridLayout* grid, int row, const char* caption, QWidget* widget,
+              const char* unit = nullptr) {
+    QWidget* parent = widget->parentWidget();
+    grid->addWidget(label(parent, caption), row, 0);
+    grid->addWidget(widget, row, 1, 1, unit ? 1 : 2);
+    if (unit)
+        grid->addWidget(label(parent, unit), row, 2);
+}
+
+// A button that shows the window named `window`, which must be a string literal: the connection
+// keeps the pointer.
+QPushButton* windowButton(QWidget* parent, ui::GuiContext& context, const char* objectName,
+                          const char* caption, const char* hint, const char* window) {
+    QPushButton* b = button(parent, objectName, caption, hint);
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [&context, window] { ui::showWindow(context, window); });
+    return b;
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(ui::GuiContext& context, QWidget* parent)
@@ -110,34 +131,21 @@
     text2_ = field(main, "Text2", "作成する電力データの倍率を設定する。");
     text3_ = field(main, "Text3", "電力との契約電力を入力。");
     text4_ = field(main, "Text4", "電力データの年間平均力率を設定する。");
-    combo1_ = new QComboBox(main);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
-    combo1_->setToolTip(qs("適用する電力会社を選択"));
     // Box positions follow kUtilityNames, and chooseUtility turns position p into utility number p
     // + 1.
-    for (const char* name : kUtilityNames)
-        combo1_->addItem(qs(name));
-    fields->addWidget(label(main, "名　　称"), 0, 0);
-    fields->addWidget(text1_, 0, 1, 1, 2);
-    fields->addWidget(label(main, "電力ﾃﾞｰﾀ　　倍率"), 1, 0);
-    fields->addWidget(text2_, 1, 1);
-    fields->addWidget(label(main, "倍"), 1, 2);
-    fields->addWidget(label(main, "契約電力"), 2, 0);
-    fields->addWidget(text3_, 2, 1);
-    fields->addWidget(label(main, "kW"), 2, 2);
-    fields->addWidget(label(main, "年間力率"), 3, 0);
-    fields->addWidget(text4_, 3, 1);
-    fields->addWidget(label(main, "％"), 3, 2);
-    fields->addWidget(label(main, "電力会社"), 4, 0);
-    fields->addWidget(combo1_, 4, 1, 1, 2);
+    combo1_ = choiceBox(main, "Combo1", "適用する電力会社を選択",
+                        std::vector<std::string>(kUtilityNames.begin(), kUtilityNames.end()));
+    fieldRow(fields, 0, "名　　称", text1_);
+    fieldRow(fields, 1, "電力ﾃﾞｰﾀ　　倍率", text2_, "倍");
+    fieldRow(fields, 2, "契約電力", text3_, "kW");
+    fieldRow(fields, 3, "年間力率", text4_, "％");
+    fieldRow(fields, 4, "電力会社", combo1_);
     supply_ = choiceBox(main, "ComboSupply", "受電の電圧（料金メニューの電圧の段を決めます）",
                         MenuForm::supplyItems());
     category_ =
         choiceBox(main, "ComboCategory", "物件の区分（比べる料金メニューの区分）", MenuForm::categoryItems());
-    fields->addWidget(label(main, "受　　電"), 5, 0);
-    fields->addWidget(supply_, 5, 1, 1, 2);
-    fields->addWidget(label(main, "区　　分"), 6, 0);
-    fields->addWidget(category_, 6, 1, 1, 2);
+    fieldRow(fields, 5, "受　　電", supply_);
+    fieldRow(fields, 6, "区　　分", category_);
     right->addLayout(fields);
 
     auto* frame = new QGroupBox(qs("種　別"), main);
@@ -166,19 +174,16 @@
     buttons->addWidget(command6_, 2, 0);
     buttons->addWidget(command5, 2, 1);
     buttons->addWidget(help, 3, 0, 1, 2);
-    auto* compareSites = button(main, "CommandCompareSites", "全物件の比較",
-                                "登録した全物件をそれぞれの電力会社のメニューで比較する。");
+    auto* compareSites = windowButton(main, context_, "CommandCompareSites", "全物件の比較",
+                                      "登録した全物件をそれぞれの電力会社のメニューで比較する。",
+                                      "SiteComparison");
     buttons->addWidget(compareSites, 4, 0, 1, 2);
-    connect(compareSites, &QPushButton::clicked, this,
-            [this] { ui::showWindow(context_, "SiteComparison"); });
-    auto* monthlyBill = button(main, "CommandMonthlyBill", "月別請求額",
-                               "選んだ物件のメーターデータを料金表で月ごとに計算する。");
-    auto* tariffEditor = button(main, "CommandTariffEditor", "料金表の編集",
-                                "料金表の新しい単価の期間と月別の単価を編集する。");
+    auto* monthlyBill = windowButton(main, context_, "CommandMonthlyBill", "月別請求額",
+                                     "選んだ物件のメーターデータを料金表で月ごとに計算する。", "MonthlyBill");
+    auto* tariffEditor = windowButton(main, context_, "CommandTariffEditor", "料金表の編集",
+                                      "料金表の新しい単価の期間と月別の単価を編集する。", "TariffEditor");
     buttons->addWidget(monthlyBill, 5, 0);
     buttons->addWidget(tariffEditor, 5, 1);
-    connect(monthlyBill, &QPushButton::clicked, this, [this] { ui::showWindow(context_, "MonthlyBill"); });
-    connect(tariffEditor, &QPushButton::clicked, this, [this] { ui::showWindow(context_, "TariffEditor"); });
     right->addLayout(buttons);
 
     check1_ = new QCheckBox(qs("作成ﾃﾞｰﾀの書き出し、読み込み"), main);
